When a run ends early, the report on stderr says too little about the input script. An event that had started but was cut off, such as a drag whose button never went up, is not mentioned at all. Events that never came due appear only as a count and the first line number. Finish should name the cut-off events and say when their release was due. It should also describe the events that never started and when they were due, without flooding stderr for a long script. The existing summary line and the result of Finish stay as they are.

Finish walks over events_ and skips any entry whose startFrame is zero or more. That test covers events that ran to their end, but also events that were still running when the run stopped. The comment above it admits as much: an event that started but was cut off is not reported there. The header describes Finish as saying on stderr what was never carried out, and an event that was only half carried out belongs in that report.

The gap matters because of which events can be cut off. The ones that last more than one frame are the click, the hold, the drag, the key and the click on a label, and each of them ends by releasing something. If the run stops in between, the release was never queued. A button that acts on release then never acts, and a dragged window never gets its final release. The script author sees a result that does not match the script and gets no hint why.

Take a drag on line 7 from 100,200 to 300,200 over 4 frames, started at frame 10, with the run ending at frame 12. Today startFrame is 10, so the loop continues past it and notStarted stays 0. If nothing else is pending, nothing is printed and missingShots_ stays empty. With the new report, the drag's last step is 5, so stderr says that the drag on line 7 started at frame 10, was cut off when the run ended at frame 12, and that its button would have gone up at frame 15.

The second weakness is the report on events that never started. It prints their number and the line of the first one in list order. Suppose a click at 40,60 on line 12 is due at frame 400, and a screenshot to shot.png on line 13 is due at 12.5 seconds, while the run ends at frame 300. The summary says that 2 events did not come due, the first on line 12, and it names the screenshot as missing. It does not say when either of them was due, which is exactly what the author needs in order to choose a longer run.

To say when a release would have come, Finish has to know how long an event lasts. That knowledge is currently spread over the return statements of Step: step >= 1 for the click, the key and the label click, step >= event.frames for the hold, and step > event.frames for the drag. I could repeat those numbers in Finish, but then two places would have to agree, and a later change to one kind's timing would quietly make the report wrong.

So I put the duration into one helper, LastStep, and let Step use it as well. It gives 1 for the click, the key and the label click, frames for the hold, frames + 1 for the drag, and 0 for the kinds that finish in the frame they start in. Step computes last once as step >= LastStep(event), and the multi-frame cases return it. For whole numbers, step > frames and step >= frames + 1 are the same condition, so the drag keeps its timing.

The drag's middle branch needs the same care. It runs today while step <= event.frames, and the new condition !last means step < frames + 1, which is the same range. With 0 frames, step 0 presses, and at step 1 last is already true, so the branch with the division is still not reached. The hold with 0 frames has a last step of 0, so press and release still happen in one call, press first.

A label click has one more way to end. If the label is not found, Step returns true at step 0, so the event is done at once. It must not show up as cut off, because no button went down. For that reason Finish now skips entries by done first, and treats an entry as cut off only if it is not done and has a startFrame of zero or more. Whatever remains has never started, which is the same set the summary counts today.

Another option would be to have Finish queue the missing releases itself. I decide against it. Queued input is taken by the next frame's event loop, and at that point the run is over, so the release would reach nobody. Finish is also const and reports on what happened, and it should not start acting on the window.

The result of Finish stays tied to captures. The header promises false when a screenshot asked for was not written, and a cut-off click is not that. The return expression is therefore untouched, and missingShots_ is still filled from the never-started screenshots and widget listings, in list order and with the same text. I extend the comment above the return so that it covers input that was cut off as well.

The existing summary line also keeps its wording. Scripts or tests may well match on it, and it remains a good first line. The details follow it: first one line for each never-started event, then one for each cut-off event. A script of several hundred lines stopped after a few frames would print several hundred lines, so I list at most 10 never-started events and then give the number of those left over. Cut-off events are not limited, because each one had really begun and is probably the more surprising case.

Each detail line needs a short description of the event. Points are written through a stream so that 100 prints as 100 and not with six decimals, and the due time in seconds goes the same way, so 12.5 prints as 12.5. For a key, InputEvent keeps the name as it was written in the script, so I can quote that. For typed text I leave the content out, since it can be long and the line number already leads to it.

One thing to check is what the caller passes as lastFrame. The summary already prints it as the frame the run ended at, and I use it with the same meaning. The frame of the missed release is computed from startFrame and LastStep alone, so it stays right even if lastFrame turns out to be counted differently.

A test should start a drag over 4 frames at frame 10, call BeforeDraw through frame 12, and check that Finish(12) returns true while stderr names frame 15. It should also run the same drag through frame 15 and expect no line about it. Further cases worth pinning down are a skipped label click, which must not be reported as cut off, and 12 pending events, which must give 10 detail lines and a remainder of 2. A cut-off key should speak of its key and not of a button.

@@ -2,14 +2,16 @@
  * Plays a list of input events into the window, frame by frame. In each frame BeforeDraw starts
  * the events that are due and moves the running ones a step on, queueing pointer, key and text
  * input. Captures are only noted there, since they need the drawn frame; AfterDraw then writes
- * them. Finish, called once the run is over, reports what never started and whether the captures
- * succeeded. The lists of due captures point into events_, so that vector must not be resized
- * between BeforeDraw and AfterDraw.
+ * them. Finish, called once the run is over, reports what never started, what was cut off before
+ * its release, and whether the captures succeeded. The lists of due captures point into events_,
+ * so that vector must not be resized between BeforeDraw and AfterDraw.
  */
 #include "player/input/input_player.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,66 @@
 
 InputPoint Between(InputPoint from, InputPoint to, double share) {
     return {static_cast<float>(from.x + (to.x - from.x) * share), static_cast<float>(from.y + (to.y - from.y) * share)};
+}
+
+// How many of the events that never started Finish describes one by one; a long script stopped
+// early would bury everything else on stderr.
+constexpr std::size_t kMaxListed = 10;
+
+// The step an event ends in, counted from 0 in the frame it starts. For the kinds that last
+// longer than a frame it is the step that releases the button or key. Step ends events by it and
+// Finish works out from it when a release would have come.
+std::int64_t LastStep(const InputEvent& event) {
+    switch (event.kind) {
+        case Kind::Click:
+        case Kind::Key:
+        case Kind::ClickLabel: return 1;
+        case Kind::Hold: return event.frames;
+        // One more than the frames of the movement: the release has a frame of its own.
+        case Kind::Drag: return std::int64_t{event.frames} + 1;
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::Move:
+        case Kind::Text:
+        case Kind::Wheel:
+        case Kind::Screenshot:
+        case Kind::Widgets: return 0;
+    }
+    return 0;
+}
+
+// Through a stream, which writes 100 where std::to_string would write 100.000000.
+std::string PointText(InputPoint point) {
+    std::ostringstream out;
+    out << point.x << ',' << point.y;
+    return out.str();
+}
+
+// The event in a few words for the report of Finish. Typed text is left out, as it may be long.
+std::string Describe(const InputEvent& event) {
+    switch (event.kind) {
+        case Kind::Click: return "click at " + PointText(event.point);
+        case Kind::Press: return "button press at " + PointText(event.point);
+        case Kind::Release: return "button release at " + PointText(event.point);
+        case Kind::Hold: return "hold at " + PointText(event.point);
+        case Kind::Drag: return "drag from " + PointText(event.point) + " to " + PointText(event.to);
+        case Kind::Move: return "pointer move to " + PointText(event.point);
+        case Kind::Key: return "key \"" + event.text + "\"";
+        case Kind::Text: return "typed text";
+        case Kind::Wheel: return "wheel turn";
+        case Kind::Screenshot: return "screenshot " + event.text;
+        case Kind::ClickLabel: return "click on \"" + event.text + "\"";
+        case Kind::Widgets: return "widget listing " + event.text;
+    }
+    return "event";
+}
+
+// As in InputPlayer::Due, an event without a frame must have seconds.
+std::string WhenDue(const InputEvent& event) {
+    std::ostringstream out;
+    if (event.frame) out << "at frame " << *event.frame;
+    else out << "after " << *event.seconds << " s";
+    return out.str();
 }
 
 // The motion is queued first, so the pointer is already in place when the button changes.
@@ -86,23 +148,24 @@
 
 bool InputPlayer::Step(Playing& playing, std::int64_t step) {
     const InputEvent& event = playing.event;
+    const bool last = step >= LastStep(event);
     switch (event.kind) {
         case Kind::Click:
             Press(event, event.point, step == 0);
-            return step >= 1;
+            return last;
         case Kind::Press:
         case Kind::Release: Press(event, event.point, event.kind == Kind::Press); return true;
         case Kind::Hold:
             // A hold of 3 frames started at frame 10 goes down at 10 and up at 13. With 0 frames
             // both happen in the same call, press first.
             if (step == 0) Press(event, event.point, true);
-            if (step >= event.frames) Press(event, event.point, false);
-            return step >= event.frames;
+            if (last) Press(event, event.point, false);
+            return last;
         case Kind::Drag:
             // The release comes a frame after the pointer arrives: the GUI moves what is
             // dragged by the pointer's travel while the button is still down.
             if (step == 0) Press(event, event.point, true);
-            else if (step <= event.frames) {
+            else if (!last) {
                 // A drag over 4 frames moves a quarter of the way in each of steps 1 to 4 and
                 // releases in step 5. With 0 frames this branch is not reached, so there is no
                 // division by zero.
@@ -111,11 +174,11 @@
             } else {
                 Press(event, event.to, false);
             }
-            return step > event.frames;
+            return last;
         case Kind::Move: QueueMouseMotion(event.point.x, event.point.y); return true;
         case Kind::Key:
             QueueKey(event.scancode, step == 0);
-            return step >= 1;
+            return last;
         case Kind::Text: QueueText(event.text); return true;
         case Kind::Wheel:
             if (event.at) QueueMouseMotion(event.point.x, event.point.y);
@@ -142,7 +205,7 @@
                 playing.labelCentre = {rect->x + rect->width / 2, rect->y + rect->height / 2};
             }
             Press(event, playing.labelCentre, step == 0);
-            return step >= 1;
+            return last;
     }
     return true;
 }
@@ -183,26 +246,48 @@
 }
 
 bool InputPlayer::Finish(std::int64_t lastFrame) const {
-    std::size_t notStarted = 0;
-    int firstLine = 0;
+    // Both in list order, so the first one not started need not be the one due earliest.
+    std::vector<const Playing*> notStarted;
+    std::vector<const Playing*> cutOff;
     missingShots_.clear();
     for (const Playing& playing : events_) {
-        // An event that started but was cut off by the end of the run is not reported here.
-        if (playing.startFrame >= 0) continue;
-        // This is the first in list order, which need not be the one due earliest.
-        if (notStarted++ == 0) firstLine = playing.event.line;
+        // This includes a click whose label was not found: it pressed nothing, so nothing is left
+        // to release.
+        if (playing.done) continue;
+        if (playing.startFrame >= 0) {
+            cutOff.push_back(&playing);
+            continue;
+        }
+        notStarted.push_back(&playing);
         // A widget listing is a capture too, named with the screenshots.
         if (playing.event.kind == Kind::Screenshot || playing.event.kind == Kind::Widgets)
             missingShots_.push_back(playing.event.text + " (line " + std::to_string(playing.event.line) + ")");
     }
     std::string missing;
     for (const std::string& shot : missingShots_) missing += (missing.empty() ? "" : ", ") + shot;
-    if (notStarted > 0)
-        std::cerr << "bootshell run: the run ended at frame " << lastFrame << " before " << notStarted
-                  << " event(s) of the input came due, the first on line " << firstLine
+    if (!notStarted.empty())
+        std::cerr << "bootshell run: the run ended at frame " << lastFrame << " before " << notStarted.size()
+                  << " event(s) of the input came due, the first on line " << notStarted.front()->event.line
                   << (missing.empty() ? "" : "; screenshots asked for were not taken: " + missing) << '\n';
-    // Clicks, keys and other input that never came due are reported above but do not make the
-    // result false; missing or failed captures do.
+    const std::size_t listed = std::min(notStarted.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const InputEvent& event = notStarted[i]->event;
+        std::cerr << "bootshell run: input line " << event.line << ": the " << Describe(event) << " was due "
+                  << WhenDue(event) << " and never started\n";
+    }
+    if (notStarted.size() > listed)
+        std::cerr << "bootshell run: " << notStarted.size() - listed << " more event(s) of the input never started\n";
+    // Only events that end with a release last longer than a frame, so a release is what each of
+    // these still lacked.
+    for (const Playing* playing : cutOff) {
+        const InputEvent& event = playing->event;
+        std::cerr << "bootshell run: input line " << event.line << ": the " << Describe(event)
+                  << " started at frame " << playing->startFrame << " and was cut off when the run ended at frame "
+                  << lastFrame << "; its " << (event.kind == Kind::Key ? "key" : "button")
+                  << " would have gone up at frame " << playing->startFrame + LastStep(event) << '\n';
+    }
+    // Clicks, keys and other input that never came due or was cut off are reported above but do
+    // not make the result false; missing or failed captures do.
     return missingShots_.empty() && !captureFailed_;
 }
 
